In the hero info block, the places of one element are spread over four long positional layout rows, and its name stands in a separate list. Leaving out a single value still compiles, but then later elements silently take their neighbours' places, or an element loses its name. I want everything that fixes an element's name and place to be kept together, and a forgotten value or misplaced entry to stop the build. Which elements each host draws, their names and their positions must stay exactly as they are, and an unknown hero or host must still give an empty block.

The block is drawn for four hosts, and each host has its own choice of elements and places. Today layouts() keeps this as one Layout per host, where a Layout is an array of optional places indexed by Element. The names stand apart in element_name(), in an array that is indexed by the same enum. To know all there is to know about info_cd, I have to count to the eighth value in four rows and then to the eighth name in another list.

The comment above the enum admits the cost: a new element must go in at the same position in the enum, in every filled layout row and in the name list. Nothing checks that. Both arrays are sized by count, but an aggregate initialiser with too few values is legal C++. The missing tail of a Layout becomes empty optionals, and the missing tail of names becomes null pointers.

A concrete slip shows how bad this is. The team board row reads star at (10, 5), name at (40, 5), then none for the gender and none for the attribute, then the attack name at (5, 40). If one of those two none values is dropped, the row still compiles. The attribute icon, which this host should not draw, appears at (5, 40). The attack name vanishes, the percent line moves from (5, 70) to (5, 100), and the side effect's duration falls off the end and is not drawn.

A slip in the name list is worse. If one name is forgotten there, every later element answers to its neighbour's name, and info_side_duration gets a null pointer. The place lambda assigns that pointer to obj->name, a std::string, which is undefined behaviour. The header says that tests and the headless driver find elements by these names, so a shifted name would mislead them without any compiler message.

The cause is that the data is grouped by host while changes come by element. So I turn the table round: one Element_row per element, holding the enum value, the name and one optional place for each of the four hosts. Adding an element then means one enum value and one row. The price is that one host's whole layout is read down a column instead of along a row. I accept that, because each row fits on one line and a comment at the top of the table names the columns.

Regrouping alone is not enough, because a row with too few values could still compile and lose its last place. I therefore give Element_row a constructor that takes all six values and no defaults. A row that omits a place no longer matches the constructor, so it is a compile error. The same constructor removes the default constructor, so a table with fewer than count rows does not compile either, because std::array would have to build the missing rows from nothing.

One mistake remains that the constructor cannot see: two rows swapped, or a new row put in at a different position from its enum value. Each row carries its own Element, so a constexpr function can compare that value with the row's index, and a static_assert turns a mismatch into a build failure. This needs the table to be constexpr, which works because Place is a plain pair of doubles and std::optional of such a type can be built at compile time.

I considered keeping the host-first rows and only adding checks. A count check on each Layout is awkward, because none is a legitimate value and an omitted tail looks exactly like it. Designated initialisers would name each host in each row, but an omitted place would again quietly mean that the host does not draw the element, and that is the very confusion I want to end. The constructor makes the author write none on purpose.

The lookup from host to column goes through place_on(), which switches on the Host enumerators and returns the member of the same name. The present code uses the host's number as an index and needs an empty row 0 only because hosts start at 1. With the switch there is no such padding row, and the hosts' numeric values no longer matter to the table. Any other host reaches the default branch and has no place.

That also simplifies the start of build(). Today it returns for a null b, for a host below hero_choice and for a host above draw_overlay, and the range test also protects the array index. With place_on() the index is always an Element, so only the test on b is needed there. Take host 7 with a valid hero: today the guard returns at once. Under the new lines drawn() gives false for e_star, text() returns before it makes a field, and no place exists for any other element, so the block is just as empty. It does a few more lookups on the way, which probably matters to nobody.

The place lambda changes a little more. It now reads the optional through place_on() and returns when it is empty, whereas today it dereferences the optional untested and relies on each caller to guard it. I keep the guards in text() and drawn() all the same. They prevent an element from being made only to be thrown away, and display elements are numbered as they are made, so superfluous ones would shift the default names of later elements.

For valid hosts, nothing visible may change. Take the cool-down on the team board: today layouts()[2] holds Place{5, 100} at index e_cd and element_name gives info_cd. Under the new table the e_cd row has that name and Place{5, 100} in its team board column, so the field lands on the same spot. Take the side effect's duration on the collection's page: today it is at (350, 95), unlike the (220, 120) of the hero choice and the draw overlay, and the new row keeps that difference.

The lambdas take Element instead of int now, which follows from place_on() taking an Element. Their callers pass enumerators such as e_star, so those calls should compile as they are. The static text functions are not involved: the team board pages use num_text, and the tests compare percent_text, cd_text and the side-effect texts with expected strings, and none of these depends on where an element stands.

The compiler now covers omitted values and order, but it cannot tell a wrong number from a right one. A test worth having builds the block for each of the four hosts with a hero whose attack has a side effect with a positive amount, looks up all eleven names, and compares x and y, or absence, with the expected places. One more case with a host such as 0 or 7 should find no children. Those checks would hold before and after this change, which is just what a pure regrouping should satisfy.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The values index both the places in a Layout and the names in element_name(), and count sizes
-// both arrays. A new element must be put in at the same position in the enum, in every filled
-// layout row and in the name list.
+// Each value is the index of the element's row in the table elements below, and count sizes that
+// table. A new element takes a value here and a row there, at the same position.
 enum Element {
   e_star,
   e_name,
@@ -40,36 +39,59 @@
 struct Place {
   double x, y;
 };
-using Layout = std::array<std::optional<Place>, count>;
 constexpr std::nullopt_t none = std::nullopt;
 
-// Offsets from the host's panel origin; none: the host does not draw it.
-const std::array<Layout, 5>& layouts() {
-  // Indexed directly by the Host value. Hosts start at 1, so the empty row 0 only keeps the
-  // numbering straight.
-  static const std::array<Layout, 5> t{{
-      Layout{},
-      // hero choice
-      Layout{none, Place{10, 5}, Place{300, 2}, Place{340, 5}, Place{10, 40}, Place{10, 70}, Place{50, 70},
-             Place{50, 95}, Place{220, 70}, Place{220, 95}, Place{220, 120}},
-      // team board, special-attack page
-      Layout{Place{10, 5}, Place{40, 5}, none, none, Place{5, 40}, none, Place{5, 70}, Place{5, 100}, Place{200, 70},
-             Place{200, 100}, Place{200, 130}},
-      // collection, hero page
-      Layout{Place{10, 5}, Place{40, 5}, Place{280, 5}, Place{320, 8}, Place{10, 40}, Place{10, 70}, Place{50, 70},
-             Place{50, 95}, Place{220, 70}, Place{220, 95}, Place{350, 95}},
-      // draw overlay, hero page
-      Layout{none, none, Place{10, 5}, Place{60, 8}, Place{10, 40}, Place{10, 70}, Place{50, 70}, Place{50, 95},
-             Place{220, 70}, Place{220, 95}, Place{220, 120}},
-  }};
-  return t;
-}
-
-const char* element_name(int e) {
-  static const char* names[count] = {"info_star",      "info_name",        "info_gender",       "info_att",
-                                     "info_sp_name",   "info_sp_icon",     "info_percent",      "info_cd",
-                                     "info_side_name", "info_side_amount", "info_side_duration"};
-  return names[e];
+// One element's display name and its offset from the panel origin of each host; none: the host does
+// not draw it.
+struct Element_row {
+  Element element;
+  const char* name;
+  std::optional<Place> hero_choice, team_board, collection, draw_overlay;
+
+  // Takes every value without a default, so a row that leaves one out does not compile.
+  constexpr Element_row(Element e, const char* n, std::optional<Place> choice, std::optional<Place> team,
+                        std::optional<Place> coll, std::optional<Place> draw)
+      : element(e), name(n), hero_choice(choice), team_board(team), collection(coll), draw_overlay(draw) {}
+};
+
+constexpr std::array<Element_row, count> elements{{
+    // element, name, hero choice, team board, collection, draw overlay
+    {e_star, "info_star", none, Place{10, 5}, Place{10, 5}, none},
+    {e_name, "info_name", Place{10, 5}, Place{40, 5}, Place{40, 5}, none},
+    {e_gender, "info_gender", Place{300, 2}, none, Place{280, 5}, Place{10, 5}},
+    {e_att, "info_att", Place{340, 5}, none, Place{320, 8}, Place{60, 8}},
+    {e_sp_name, "info_sp_name", Place{10, 40}, Place{5, 40}, Place{10, 40}, Place{10, 40}},
+    {e_sp_icon, "info_sp_icon", Place{10, 70}, none, Place{10, 70}, Place{10, 70}},
+    {e_percent, "info_percent", Place{50, 70}, Place{5, 70}, Place{50, 70}, Place{50, 70}},
+    {e_cd, "info_cd", Place{50, 95}, Place{5, 100}, Place{50, 95}, Place{50, 95}},
+    {e_side_name, "info_side_name", Place{220, 70}, Place{200, 70}, Place{220, 70}, Place{220, 70}},
+    {e_side_amount, "info_side_amount", Place{220, 95}, Place{200, 100}, Place{220, 95}, Place{220, 95}},
+    {e_side_duration, "info_side_duration", Place{220, 120}, Place{200, 130}, Place{350, 95}, Place{220, 120}},
+}};
+
+// The table is indexed by Element, so the row at index i must describe element i.
+constexpr bool elements_in_order() {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (static_cast<size_t>(elements[i].element) != i) return false;
+  return true;
+}
+static_assert(elements_in_order(), "the rows of elements must stand in the order of Element");
+
+// The place of element e on a host; none for a host that is not one of Hero_info_mc::Host.
+std::optional<Place> place_on(Element e, int host) {
+  const Element_row& row = elements[static_cast<size_t>(e)];
+  switch (host) {
+    case Hero_info_mc::hero_choice:
+      return row.hero_choice;
+    case Hero_info_mc::team_board:
+      return row.team_board;
+    case Hero_info_mc::collection:
+      return row.collection;
+    case Hero_info_mc::draw_overlay:
+      return row.draw_overlay;
+    default:
+      return none;
+  }
 }
 
 // Passes a null hero through as a null attack, so the text functions below can chain the two
@@ -168,30 +190,31 @@
 
 void Hero_info_mc::build() {
   const c_base_hero* b = Hero::row(hero_idd);
-  // An unknown hero or host leaves the block empty; the host test also keeps the index into
-  // layouts() in range.
-  if (!b || host < hero_choice || host > draw_overlay) return;
-  const c_base_hero_skill* k = attack_of(b);
-  const Layout& lay = layouts()[static_cast<size_t>(host)];
-
-  // Reads the optional place without testing it, so the element must be in the layout. text()
-  // checks that itself; picture elements must be guarded with drawn(). Mouse input is switched off
-  // on each element, so the block's parts do not catch taps.
-  auto place = [&](int e, const plat::DisplayRef& obj) {
-    obj->name = element_name(e);
-    obj->x = lay[static_cast<size_t>(e)]->x;
-    obj->y = lay[static_cast<size_t>(e)]->y;
+  // An unknown hero leaves the block empty. So does an unknown host, on which place_on() finds no
+  // place for any element.
+  if (!b) return;
+  const c_base_hero_skill* k = attack_of(b);
+
+  // Adds nothing when the host does not draw the element. text() and drawn() test that earlier, so
+  // that no element is made in vain. Mouse input is switched off on each element, so the block's
+  // parts do not catch taps.
+  auto place = [&](Element e, const plat::DisplayRef& obj) {
+    const std::optional<Place> at = place_on(e, host);
+    if (!at) return;
+    obj->name = elements[static_cast<size_t>(e)].name;
+    obj->x = at->x;
+    obj->y = at->y;
     obj->mouse_enabled = false;
     add_child(obj);
   };
-  auto text = [&](int e, const plat::TextFormat& f, const std::string& s) {
-    if (!lay[static_cast<size_t>(e)]) return;
+  auto text = [&](Element e, const plat::TextFormat& f, const std::string& s) {
+    if (!place_on(e, host)) return;
     auto t = std::make_shared<plat::TextField>(f, s);
     t->set_auto_size(plat::TextField::AutoSize::left);
     t->set_format(f);
     place(e, t);
   };
-  auto drawn = [&](int e) { return lay[static_cast<size_t>(e)].has_value(); };
+  auto drawn = [&](Element e) { return place_on(e, host).has_value(); };
 
   if (drawn(e_star)) {
     auto mark = std::make_shared<plat::Container>();
